The result record has four structured-append fields: total, position and two file identifiers. The decoder tests never give a symbol such values and never look at these fields in a record. If the values were lost, swapped or taken from a neighbouring symbol, these tests would still pass, and a caller would join the parts of a message wrongly. The tests should show that a decoded symbol's values reach its own record, and that the fields are zero in a fresh record and for a symbol without the header, even after one that had it.

The gap starts in the helper setText. It clears the engine's DecodedText with decoded = {}, copies the characters in and sets decoded.length. DecodedText also holds appendTotal, appendPosition, appendFileId1 and appendFileId2, and the clearing leaves all four at 0. A test that prepares its symbol through setText therefore always describes a symbol without a structured-append header, whatever text it passes.

The record side has the matching gap. DataMatrixDecodeResult declares the same four fields, documented as 0 without the header, and a caller needs them to put the parts of a split message in order. The checks in PacksTheTextsOfSeveralSymbols look at the texts, the decode value and the bytes used. In FreshRecordsHoldNoMeasures the basic fields are checked up to the last corner, and then the quality measures follow. The append fields fall between the two.

The second symbol of the packing test is a good example. Today setText(engine, "]d2CD") leaves a length of 5 and append values of 0, 0, 0, 0. Suppose the code that fills the record exchanged total and position. Both would be 0, and no check reads them anyway, so the test would pass. With the values 3, 2, 17 and 42 on that symbol and a comparison on record 1, the same mistake gives 2 where 3 is expected.

I give setText a third parameter with an empty default instead of writing a second helper. The existing calls then keep their meaning, because an omitted argument stands for four zeros, which is what the clearing produces now. The alternative is to assign the four fields by hand in each test after setText. That repeats four lines in every place, and a mistyped field name there would look like a decoder fault.

The parameter is a small struct, AppendValues, and not four integers. A call then reads as a text followed by one brace group, and the same type serves for the expected side. Its members are uint8_t like the fields in DecodedText and in the record, so a value that does not fit is rejected by the compiler when it is written as a constant in braces.

For the comparison I add expectAppend, which takes a record and the expected values. It asserts that the record is not null before reading it, since dataMatrixDecoderGetResult gives null for an index at or past the count. The four fields are compared one by one, so a failure names the field that is wrong and still reports the others.

The main new test is a table that calls fillResult directly. The values within each non-zero case differ from one another, because equal values would hide an exchange of two fields. One case uses the file identifiers 200 and 254, which would come out changed if they were cut to seven bits on the way. Another has a text that is nothing but its identifier, so the append values must not depend on there being data to report.

That table leaves the reported text alone on purpose. Which identifiers are dropped is a separate rule with its own test directly after it, and mixing the two would make a failure harder to read. The case with "]d2AB" is there so that the values are also seen beside an identifier other than "]d1".

Several symbols in one decode need a check of their own. In the packing test I give the values to the middle symbol only and compare all three records. Record 0 must stay at zero although a later symbol has the header, and record 2 must be zero although the one before it had it. With the values on the first or last symbol, one of these two directions would go unchecked. The expected 17 bytes do not change, because the append values are not part of the text.

A refused symbol is the next edge case. EndsTheSearchWhenATextDoesNotFit first offers "]d1AB", which needs 6 bytes where 5 are left, and then "]d1A", which fits. Both go for record 0. If the refused symbol carries 3, 1, 17 and 42 and the accepted one carries nothing, record 0 must end with four zeros. Index 0 can be read there without setting the header's count, since index 0 or less always gives the first record.

These cases all begin with a text written by hand, so they cannot show whether a real decode clears what an earlier symbol left. The SymbolContext is one per engine and is reused by every candidate, which makes stale values a plausible fault. I therefore put 16, 9, 200 and 254 into the engine, fit the ascii_52x52 grid on top and decode it. If the decode only wrote the fields when it met a header, the record would report part 9 of 16 for a symbol that stands alone. The documented result is 0 in all four.

That last test rests on the fixture having no structured-append header, so it asserts hasAppend to be false first. If someone later replaced the fixture, the test would then fail at its premise and not at a puzzling field comparison. I also compare the reported text with the fixture's text, which shows that the zeros belong to the symbol just decoded. I do not use a fixture that has the header, because the order of its four append numbers in the fixture file still has to be checked against the record's fields.

Fresh records get one more check, placed next to the other basic fields. The quality measures use -1 for not measured, but the append fields use 0 for absent, so a well-meant change that set every number in a new record to -1 would be wrong for them. Comparing a fresh record with empty AppendValues pins that difference down.

The decoder itself needs no change, and no header does either, since the fields exist on both sides already. The new expectations follow from the comments on DecodedText and DataMatrixDecodeResult, which state the same rule for the four values. The copy between the two probably is a plain assignment of each field, and the tests hold it to that without depending on how it is written.

@@ -504,13 +504,59 @@
     EXPECT_EQ(record->decodeValue, 0);
 }
 
-void setText(Engine& engine, const std::string& text) {
+// The structured-append values of a symbol. Left out, they are the four zeros of a symbol without
+// that header.
+struct AppendValues {
+    uint8_t total = 0;
+    uint8_t position = 0;
+    uint8_t fileId1 = 0;
+    uint8_t fileId2 = 0;
+};
+
+void setText(Engine& engine, const std::string& text, const AppendValues& append = {}) {
     DataMatrix::DecodedText& decoded = engine->symbol->text;
     // Clearing first also supplies the terminator, since the copy below brings none. The text must
     // therefore leave at least one byte of the room free.
     decoded = {};
     std::memcpy(decoded.bytes, text.data(), text.size());
     decoded.length = static_cast<int32_t>(text.size());
+    decoded.appendTotal = append.total;
+    decoded.appendPosition = append.position;
+    decoded.appendFileId1 = append.fileId1;
+    decoded.appendFileId2 = append.fileId2;
+}
+
+void expectAppend(const DataMatrixDecodeResult* record, const AppendValues& append) {
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->appendTotal, append.total);
+    EXPECT_EQ(record->appendPosition, append.position);
+    EXPECT_EQ(record->appendFileId1, append.fileId1);
+    EXPECT_EQ(record->appendFileId2, append.fileId2);
+}
+
+TEST(DataMatrixDecoderTest, CarriesTheStructuredAppendValuesIntoTheRecord) {
+    struct Case {
+        const char* shows;
+        const char* decoded;
+        AppendValues append;
+    };
+    // The four values of a case differ from one another, so that two fields exchanged on the way
+    // to the record are noticed.
+    const Case cases[] = {
+        {"no structured append", "]d1AB", {}},
+        {"the second part of three", "]d1AB", {3, 2, 17, 42}},
+        {"file identifiers above 127", "]d1AB", {16, 9, 200, 254}},
+        {"another identifier before the text", "]d2AB", {5, 1, 7, 11}},
+        {"a part without data", "]d1", {2, 1, 8, 9}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.shows);
+        Engine engine;
+        engine->candidate.stage = DataMatrix::kStageGrid;
+        setText(engine, test.decoded, test.append);
+        ASSERT_TRUE(DataMatrix::fillResult(*engine, 0, 0, 0));
+        expectAppend(dataMatrixDecoderGetResult(engine.handle, 0), test.append);
+    }
 }
 
 TEST(DataMatrixDecoderTest, DropsOnlyTheIdentifierOfPlainData) {
@@ -543,7 +589,9 @@
     // Two of the three places are still free, so the search goes on. The third symbol fills the
     // last one and ends it.
     EXPECT_EQ(DataMatrix::recordDecodedSymbol(*engine, 0), RecordStep::Continue);
-    setText(engine, "]d2CD");
+    // The middle symbol alone has structured append, so a value that strays to the record before
+    // or after it shows below.
+    setText(engine, "]d2CD", {3, 2, 17, 42});
     EXPECT_EQ(DataMatrix::recordDecodedSymbol(*engine, 1), RecordStep::Continue);
     setText(engine, "]d1E");
     EXPECT_EQ(DataMatrix::recordDecodedSymbol(*engine, 2), RecordStep::SearchEnds);
@@ -563,6 +611,9 @@
     EXPECT_EQ(dataMatrixDecoderGetResult(engine.handle, 2)->decodeValue, 2);
     // 6 + 6 + 5 bytes, the room for the two dropped identifiers included.
     EXPECT_EQ(engine->textBytesUsed, 17);
+    expectAppend(dataMatrixDecoderGetResult(engine.handle, 0), {});
+    expectAppend(dataMatrixDecoderGetResult(engine.handle, 1), {3, 2, 17, 42});
+    expectAppend(dataMatrixDecoderGetResult(engine.handle, 2), {});
 }
 
 TEST(DataMatrixDecoderTest, EndsTheSearchWhenATextDoesNotFit) {
@@ -573,7 +624,7 @@
     // Leaves 5 bytes. The first text needs 5 + 1 and is turned away, the second needs 4 + 1 and
     // fits to the last byte.
     engine->textBytesUsed = engine->textBufferBytes - 5;
-    setText(engine, "]d1AB");
+    setText(engine, "]d1AB", {3, 1, 17, 42});
     EXPECT_EQ(DataMatrix::recordDecodedSymbol(*engine, 0), RecordStep::SearchEnds);
     EXPECT_EQ(engine->resultsRecorded, 0);
     setText(engine, "]d1A");
@@ -581,6 +632,9 @@
     // as one of the two places is free.
     EXPECT_EQ(DataMatrix::recordDecodedSymbol(*engine, 0), RecordStep::Continue);
     EXPECT_EQ(engine->resultsRecorded, 1);
+    // The record belongs to the second symbol, which has no structured append. Nothing of the
+    // refused one may be left in it.
+    expectAppend(dataMatrixDecoderGetResult(engine.handle, 0), {});
 }
 
 TEST(DataMatrixDecoderTest, ATimeOutWhileFillingLeavesTheRecordUncounted) {
@@ -606,6 +660,8 @@
     EXPECT_EQ(record->rows, 0);
     EXPECT_EQ(record->text, nullptr);
     EXPECT_EQ(record->corners[3].column, 0.0f);
+    // Absent structured append is 0 and not the -1 of the measures below.
+    expectAppend(record, {});
     const DataMatrixQuality& q = record->quality;
     // The value for not measured is -1, because 0 is a grade that a symbol can really get.
     // Gathered into a vector, all fifteen are checked at once and a failure prints them together.
@@ -701,4 +757,20 @@
     EXPECT_EQ(one.reportedText(), first.text);
 }
 
+TEST(DataMatrixDecoderTest, ADecodeClearsTheStructuredAppendOfTheSymbolBefore) {
+    const SymbolFixture& fixture = findFixture("ascii_52x52");
+    // The zeros expected below are right only for a symbol without the header.
+    ASSERT_FALSE(fixture.hasAppend);
+    Engine engine;
+    // As an earlier symbol of the same engine leaves it: the storage of the decoded text is reused
+    // by every candidate.
+    setText(engine, "]d1AB", {16, 9, 200, 254});
+    engine.fitGrid(fixture.modules);
+    ASSERT_EQ(DataMatrix::decodeGrid(*engine), 0);
+    EXPECT_EQ(DataMatrix::recordDecodedSymbol(*engine, 0), RecordStep::SearchEnds);
+    // The text shows that the record is that of the fixture and not of the symbol before.
+    EXPECT_EQ(engine.reportedText(), fixture.text);
+    expectAppend(dataMatrixDecoderGetResult(engine.handle, 0), {});
+}
+
 } // namespace
